The test for refused values hands the model a number as its data folder, but it only looks at the setter's answer. A refusal that still moved the folder would go unnoticed. The test should also confirm that the engine keeps its folder, because downloads are written there.

The test calls four setters with values of the wrong type and expects false from each. It then reads the image switch, the lower price and the thread count back, so for those three a refusal that still changes something is caught. For SetDataPath(wxVariant(5L)) the answer false is all that is examined. Neither Settings().filesPath nor Context().GetFilesRootPath() is read afterwards, so the path is the one refused value whose effect stays unknown.

This matters because a number converts easily: wxVariant turns the long 5 into the text "5", which is a usable relative folder name. Suppose SetDataPath resolved the value against the home folder, stored it and only then answered false because of the type. Under the present lines the answer false satisfies the expectation, the switch, price and count are untouched, and the test passes with the engine pointing at a folder named 5. With the new checks, filesPath and the context's root path are both compared with the home folder plus "files" and a separator, so the same fault fails the test.

I compare with the full expected path instead of only checking that the text differs from "5", because a resolved or emptied path would slip past that weaker check. The same comparison runs just before the refused call as an ASSERT, so a wrong starting folder is reported as such and is not blamed on the refusal. I read both the settings and the context because the context keeps its folder in an object shared with its copies, and one of the two could change without the other.

I also check that no folder named 5 appears under the home folder, since resolving a path could create it as a side effect. The setter probably rejects the type before doing any of this, so I expect the checks to hold without any change to the model. The existing expectations stay as they are.

@@ -167,6 +167,11 @@
     EXPECT_FALSE(Model().SetDownCarPhoto(text));
     EXPECT_FALSE(Model().SetLessPrice(text));
     EXPECT_FALSE(Model().SetIsolatedThreads(text));
+    // The folder is compared before the refused call as well, so that a difference found further down
+    // comes from the refusal and not from what CreateEngine left behind.
+    const wxString folder = Home() + "files" + wxFileName::GetPathSeparator();
+    ASSERT_EQ(folder, Settings().filesPath);
+    ASSERT_EQ(folder, Context().GetFilesRootPath());
     EXPECT_FALSE(Model().SetDataPath(wxVariant(5L)));
     EXPECT_FALSE(Settings().disableDownloadImages);
     EXPECT_FALSE(Context().IsDisableDownloadImages());
@@ -176,6 +181,13 @@
     EXPECT_EQ(1, Context().GetLessPrice());
     EXPECT_EQ(6, Settings().isolatedThreads);
     EXPECT_EQ(6u, Manager().GetIsolatedGroup().GetInformation().GetCount());
+    // As text the number 5 would make a usable relative folder name, so the answer false alone does
+    // not show that the path was left alone. Settings and context are both read, since either could
+    // have taken the new path without the other.
+    EXPECT_EQ(folder, Settings().filesPath);
+    EXPECT_EQ(folder, Context().GetFilesRootPath());
+    // Nor may the refused value leave a folder of that name behind.
+    EXPECT_FALSE(wxDirExists(Home() + "5"));
 }
 
 TEST_F(ModelEngineTest, DestroyingAModelWaitsForItsRunningEngine)
